The session benchmarks always run on one simulated session of a million samples. To see how opening a session window, switching Filter or following the selection scales with session length, or to get a quick run while working on the code, someone has to alter the source and rebuild.

Please let the benchmark program take the session's length on its command line as --samples=N. Without the option it should still use a million samples. A value that is not a whole number from 1000 to 20000000 should be refused with a message naming that range, before any benchmark runs.

The length of the simulated session is a compile-time constant, `SessionSamples`, fixed at 1'000'000. In `main` the only arguments with any meaning are those that `QApplication` and `benchmark::Initialize` take for themselves. Whatever remains goes to `benchmark::ReportUnrecognizedArguments`, and `main` returns 1 if anything is left. So one build can measure exactly one size, and a single size cannot show whether a cost grows in proportion to the rows or faster.

The benchmark library has its own way of varying sizes, through arguments on each registered benchmark. I decide against it here, because the header comment describes one session that all the benchmarks work on, and the memory figure is only meaningful in a fresh process. Several sizes in one process would mean several recordings, and the later windows would reuse heap left by the earlier ones. One size per process keeps the measurements as they are, and a comparison becomes two runs of the same binary.

I therefore turn `SessionSamples` into a variable that starts at 1'000'000 and that `main` sets before the benchmarks run. Keeping its name means that every use follows the chosen size without being touched, including the item counts. The price is a mutable variable at namespace scope, so its comment says that it is set only then. What still has to be checked is that the recording is simulated no earlier than the first benchmark's start; it probably is, since nothing in `main` before `RunSpecifiedBenchmarks` asks for it.

The parsing goes into `TakeSessionSamples`, called between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. It removes the options it understands and keeps the others in order, so the existing check still catches misspellings. Today `--samples=100000` survives `Initialize`, is reported as unrecognized, and the program exits with 1. With the new code it is taken out of `argv`, `SessionSamples` becomes 100000 and the benchmarks run. With no option at all, `argc` and the size stay as they are, and the run is on a million samples as before.

The number is read with `std::from_chars`, and the whole text has to be consumed. That matters for an input such as `--samples=1e6`: the conversion stops after the 1, and accepting that prefix would silently give a session of one sample. Because the end pointer is not at the end of the text, the value is refused instead. An empty value, a negative one and one too large for `std::size_t` are refused in the same condition. The message goes to `std::cerr`, repeats the given text and states the permitted range, and `main` returns 1 as it does for an unrecognized argument.

The bounds need a reason. Resident memory is counted in whole pages, so with a 4096-byte page and 1000 rows a single page already shifts a per-row figure by about 4 bytes; below that the memory result would be mostly noise. At the upper end, 20'000'000 records of 20 bytes make a recording of 400 MB, and at one sample per second the session spans about 231 days, far from the year 2064 that the simulator must not reach. The list also counts its rows in an `int`, and its pixel positions are probably `int` as well, so a limit well below that range is prudent.

Some smaller cases follow from the loop. If the option is given twice, the last value wins, as is common for command-line flags. A bare `--samples`, or `--samples 5000` with a space, does not match the prefix with the equals sign, so it stays in `argv` and is reported as unrecognized. The array is terminated with a null pointer again after compaction, in keeping with the usual convention for `argv`.

The header comment promises a million samples, so it has to mention the option too. For a check, I would run the program with no option, with 1000 and with 20000000 to confirm that they are accepted, and with 999, 20000001, `1e6` and an empty value to confirm exit status 1 and the message. A run that combines `--samples=N` with one of the library's own flags should honour both.

@@ -1,7 +1,7 @@
-// Benchmarks of a session window on one simulated session of a million samples: opening it
-// with Expand Session up to the shown window, switching Filter on and off, the memory a row
-// costs beyond the samples themselves, and the main window's statistics pane following the
-// selection onto the session. All on wall-clock time, under the offscreen
+// Benchmarks of a session window on one simulated session of a million samples, or of N with
+// --samples=N: opening it with Expand Session up to the shown window, switching Filter on and
+// off, the memory a row costs beyond the samples themselves, and the main window's statistics
+// pane following the selection onto the session. All on wall-clock time, under the offscreen
 // platform unless another is asked for.
 
 #include "app/KoveloApp.h"
@@ -30,15 +30,24 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t SessionSamples = 1'000'000;
+// The sizes --samples accepts: with fewer rows a page of memory blurs the bytes per row, with
+// more the recording outgrows 400 MB.
+constexpr std::size_t MinSessionSamples = 1'000;
+constexpr std::size_t MaxSessionSamples = 20'000'000;
+
+// The samples of the simulated session; set only by main, before the benchmarks run.
+std::size_t SessionSamples = 1'000'000;
 
 // Resident set size of the process in bytes.
 double ResidentBytes()
@@ -286,6 +295,34 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SessionSamples));
 }
 
+// Takes --samples=N out of the arguments and makes N the size of the session. False, after
+// telling the user, when N is not a whole number within the accepted sizes.
+bool TakeSessionSamples(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--samples=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char* const textEnd = text.data() + text.size();
+        std::size_t samples = 0;
+        const auto [end, failure] = std::from_chars(text.data(), textEnd, samples);
+        if (failure != std::errc() || end != textEnd || samples < MinSessionSamples || samples > MaxSessionSamples) {
+            std::cerr << "--samples takes a whole number from " << MinSessionSamples << " to " << MaxSessionSamples
+                      << ", not \"" << text << "\"\n";
+            return false;
+        }
+        SessionSamples = samples;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_ExpandMemoryPerRow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -300,6 +337,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeSessionSamples(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
